The built-in table depends on agreements the compiler cannot check. An unrecognised kind code in a record silently becomes a plain node, an unrecognised syntax code becomes an empty name, and two lookup orders swapped in the initialiser still compile. Such a mistake only surfaces later, as a wrong or missing lookup.

Debug builds should verify the table's kind codes, syntax codes and three lookup orders once, when the table is first used. On a bad entry they should stop with a message on stderr saying which entry is wrong and why. Release builds should behave and cost the same as now.

The table works only if the compiled arrays and this code agree on a few conventions. Kinds are stored as letter codes, syntaxes are stored as letter codes, and three arrays of node numbers have to be sorted in three different ways. None of this is expressed in types: a code is a `std::uint32_t`, and an order is a pointer to `std::uint32_t`. The compiler therefore accepts a table that breaks any of these conventions.

The most visible gap is `kind_of`. Its `default` branch returns `Kind::node`, and 'n', the real code for a plain node, has no case of its own. A legitimate 'n' and a code that nobody defined take the same path. If a new letter is introduced where the arrays are written and forgotten here, the affected objects quietly become plain nodes.

The second gap is admitted in the comment above `table`: the initialisers go by position, and swapping `by_oid` and `by_name` would still compile. The store is constructed directly from `builtin_table()`, and it probably searches these arrays by bisection. A wrong order would then not fail cleanly. Some lookups would succeed and others would miss, depending on where the search happens to land.

I want these mistakes to be caught on the first run after they are made. A check at each decode would cover the codes but not the orders, because an order is a property of a whole array. One pass over the table covers both, and it can run before anyone receives a reference to the table.

That pass belongs in debug builds only. The table is compiled in so that nothing is parsed, sorted or copied at start-up, and walking all the nodes and all three orders on every program start would undermine that. The mistakes come from changing the source or regenerating the arrays, so a developer's build is the right place to find them. I put the checking code under `#ifndef NDEBUG`, the same switch that controls `assert`. This also keeps a release build free of unused functions in the unnamed namespace.

For the kind codes I let `kind_of` return `std::optional<Kind>`, with an explicit case for 'n' and `std::nullopt` as the default. The alternative is a second list of valid letters inside the check, but that list could drift from the switch, which is the same problem over again. `StaticTable::node` then uses `value_or(Kind::node)`, so an unknown code still gives a plain node in a release build. With kind code 'x', which is 120, `kind_of` returns `Kind::node` today. Under the new code it returns an empty optional: a release build still produces `Kind::node`, while a debug build stops with `nodes[i]: unknown kind code`, where `i` is the number of that record.

Syntax codes need slightly different treatment, because 0 is valid and means that a node has no value. `known_syntax` accepts 0 and otherwise requires `syntax_name` to give a non-empty name, so again the existing switch is the only list of letters. I apply it to the conventions as well as the nodes, since `builtin_conventions` decodes its syntax through the same function. What this cannot catch is one valid code used in place of another, such as 'i' for 'I', because both are known.

For the orders, `check_order` takes an array, its count and a comparison. It first verifies that each entry is below `node_count`, because the comparison indexes `nodes` with it. It then checks that no entry sorts before its predecessor. The comparisons are arcs lexicographically for `by_oid`, plain name for `by_name`, and module followed by name for `by_qualified`. I compare module and name separately instead of joining them with "::", since the declared order is by the pair, and the joined text could sort differently when one module name is a prefix of another.

A small example shows the effect. Say node 0 is zeta at 1.3.1 and node 1 is alpha at 1.3.2. The correct `by_oid` is {0, 1} and the correct `by_name` is {1, 0}. If the two initialisers are swapped, the present code builds and hands out the table as it is. With the check, position 1 of `by_oid` holds node 0, whose OID 1.3.1 sorts before 1.3.2, so the debug build stops with `by_oid[1]: out of order`. With the arrays in their proper places, both orders pass.

I let equal neighbours through. The aim is to catch a wrong order, and a tie does not break a sort. Whether a duplicate is ever legitimate, for example a module defining a name twice, depends on the script that writes the arrays, and I would have to check that before making the comparison strict. I also leave offsets into the shared arrays unchecked: that needs trustworthy sizes for `strings`, `arcs` and the others, and the table carries none. The comment above the check says so.

On failure I print to stderr and call `std::abort`. An exception could be swallowed by code that handles problems in a user's MIB files, and a broken built-in table is not that kind of problem. A bare `assert` would stop too, but it would only print the condition and its place in the source, whereas the array name and index lead straight to the bad record.

The check has to run on every route to the data. `builtin_table` performs it through a local static, so later calls do not repeat it and racing threads are handled by the language. `builtin_nodes` and `builtin_conventions` currently read `table` directly, which would bypass the check when one of them is the first thing used. I make both take their reference from `builtin_table()`. The check itself reads `table` and never calls `builtin_table`, so the static's initialisation cannot re-enter itself.

A test should call `builtin_table()`, `builtin_nodes()` and `builtin_conventions()` in a debug build and simply complete, which shows that the shipped arrays meet the rules. Existing lookups should give the same results in both build types, since a sound table is returned unchanged. The failure paths are harder to test, because the table is a constant in an unnamed namespace. Swapping two initialisers locally and watching the debug build stop is a reasonable manual check. One thing to confirm there is that the arrays are sorted by plain byte comparison, which is what `std::string_view` uses.

@@ -8,8 +8,12 @@
  */
 #include "builtin.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 
 namespace mib::detail {
 namespace {
@@ -36,7 +40,8 @@
   }
 }
 
-Kind kind_of(std::uint32_t code) {
+// Nothing for an unknown code.
+std::optional<Kind> kind_of(std::uint32_t code) {
   switch (code) {
     case 's': return Kind::scalar;
     case 't': return Kind::table;
@@ -44,12 +49,14 @@
     case 'c': return Kind::column;
     case 'o': return Kind::notification;
     case 'g': return Kind::group;
-    default: return Kind::node;
+    case 'n': return Kind::node;
+    default: return std::nullopt;
   }
 }
 
 // The initialisers go by position and must follow the member order of StaticTable. Swapping two of
-// the same type, such as by_oid and by_name, would still compile.
+// the same type, such as by_oid and by_name, would still compile; check_table finds that in a debug
+// build.
 const StaticTable table{
     compiled::strings,
     compiled::arcs,
@@ -68,6 +75,56 @@
     std::size(compiled::by_qualified),
 };
 
+#ifndef NDEBUG
+// A debug build checks the table once, on first use: its codes and orders are agreed with the
+// scripts that write the arrays, and the compiler can vouch for neither. Offsets into the shared
+// arrays are not checked.
+
+[[noreturn]] void bad_entry(const char* array, std::size_t i, const char* why) {
+  std::fprintf(stderr, "mib: built-in table: %s[%zu]: %s\n", array, i, why);
+  std::abort();
+}
+
+// 0 is the code of a node without a value.
+bool known_syntax(std::uint32_t code) { return code == 0 || !syntax_name(code).empty(); }
+
+bool oid_less(const StaticNode& a, const StaticNode& b) {
+  const std::uint32_t* x = table.arcs + a.oid_at;
+  const std::uint32_t* y = table.arcs + b.oid_at;
+  return std::lexicographical_compare(x, x + a.oid_size, y, y + b.oid_size);
+}
+
+bool name_less(const StaticNode& a, const StaticNode& b) { return table.text(a.name) < table.text(b.name); }
+
+bool qualified_less(const StaticNode& a, const StaticNode& b) {
+  const std::string_view x = table.text(a.module);
+  const std::string_view y = table.text(b.module);
+  return x != y ? x < y : name_less(a, b);
+}
+
+// Equal neighbours are let through.
+void check_order(const char* array, const std::uint32_t* order, std::size_t count,
+                 bool (*less)(const StaticNode&, const StaticNode&)) {
+  for (std::size_t k = 0; k < count; ++k) {
+    if (order[k] >= table.node_count) bad_entry(array, k, "no such node");
+    if (k > 0 && less(table.nodes[order[k]], table.nodes[order[k - 1]])) bad_entry(array, k, "out of order");
+  }
+}
+
+void check_table() {
+  for (std::size_t i = 0; i < table.node_count; ++i) {
+    if (!kind_of(table.nodes[i].kind)) bad_entry("nodes", i, "unknown kind code");
+    if (!known_syntax(table.nodes[i].syntax)) bad_entry("nodes", i, "unknown syntax code");
+  }
+  for (std::size_t i = 0; i < table.convention_count; ++i) {
+    if (!known_syntax(table.conventions[i].syntax)) bad_entry("conventions", i, "unknown syntax code");
+  }
+  check_order("by_oid", table.by_oid, table.by_oid_count, oid_less);
+  check_order("by_name", table.by_name, table.by_name_count, name_less);
+  check_order("by_qualified", table.by_qualified, table.by_qualified_count, qualified_less);
+}
+#endif
+
 }  // namespace
 
 // `i` is not checked and must be below node_count. The Node owns copies of its strings and lists.
@@ -77,7 +134,7 @@
   n.module = text(s.module);
   n.name = text(s.name);
   n.oid.assign(arcs + s.oid_at, arcs + s.oid_at + s.oid_size);
-  n.kind = kind_of(s.kind);
+  n.kind = kind_of(s.kind).value_or(Kind::node);
   n.syntax = syntax_name(s.syntax);
   n.textual_convention = text(s.textual_convention);
   n.access = text(s.access);
@@ -101,15 +158,23 @@
   return n;
 }
 
-const StaticTable& builtin_table() { return table; }
+const StaticTable& builtin_table() {
+#ifndef NDEBUG
+  // A local static, so that the check runs once.
+  static const bool checked = (check_table(), true);
+  static_cast<void>(checked);
+#endif
+  return table;
+}
 
 const std::vector<Node>& builtin_nodes() {
   // A local static is initialised once even when threads race to it, and the returned reference
   // stays good until the program exits.
   static const std::vector<Node> all = [] {
     std::vector<Node> out;
-    out.reserve(table.node_count);
-    for (std::size_t i = 0; i < table.node_count; ++i) out.push_back(table.node(i));
+    const StaticTable& t = builtin_table();
+    out.reserve(t.node_count);
+    for (std::size_t i = 0; i < t.node_count; ++i) out.push_back(t.node(i));
     return out;
   }();
   return all;
@@ -118,19 +183,20 @@
 const std::vector<Convention>& builtin_conventions() {
   static const std::vector<Convention> all = [] {
     std::vector<Convention> out;
-    out.reserve(table.convention_count);
-    for (std::size_t i = 0; i < table.convention_count; ++i) {
-      const StaticConvention& s = table.conventions[i];
+    const StaticTable& t = builtin_table();
+    out.reserve(t.convention_count);
+    for (std::size_t i = 0; i < t.convention_count; ++i) {
+      const StaticConvention& s = t.conventions[i];
       Convention& c = out.emplace_back();
-      c.module = table.text(s.module);
-      c.name = table.text(s.name);
+      c.module = t.text(s.module);
+      c.name = t.text(s.name);
       c.syntax = syntax_name(s.syntax);
-      c.size = table.text(s.size);
+      c.size = t.text(s.size);
       for (std::uint32_t k = 0; k < s.named_size; ++k) {
-        const StaticNamed& nn = table.named[s.named_at + k];
-        c.named_numbers.push_back({nn.value, std::string(table.text(nn.label))});
+        const StaticNamed& nn = t.named[s.named_at + k];
+        c.named_numbers.push_back({nn.value, std::string(t.text(nn.label))});
       }
-      c.display_hint = table.text(s.display_hint);
+      c.display_hint = t.text(s.display_hint);
     }
     return out;
   }();
